The version reader accepts only 64-bit ELF files. A 32-bit build of the program that carries a valid version record therefore shows an empty version string, and reading the version of a 32-bit program file gives nothing. The version should be read from 32-bit ELF files as well, so that such builds identify themselves. Results for 64-bit files must stay as they are.

`FindRecord` reads an `Elf64_Ehdr` and refuses the file unless `header.e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit executable therefore fails at the class test, before any of its section headers is read, however good its record is. `GetVersionString` then returns an empty string, which reaches the window title, the about box and the command-line version output. The record itself is no obstacle: `VersionRecord` consists of chars and `uint16_t` values, so its layout is the same in both classes. Only the ELF structures that lead to it differ.

The two classes use the same field names with different widths and, in places, a different order. I make `FindRecord` a template over the file header and section header types, so there is one section walk for both classes. Writing a second function for 32-bit files would duplicate the name matching and the magic check. Somebody has to choose the types first, and `ReadVersionInfo` can do that: `e_ident` stands at the start of the header in both classes, so it reads those `EI_NIDENT` bytes, checks `ELFMAG` and picks the instantiation from the class byte. The magic and class tests move there from `FindRecord`, and an unknown class still gives `std::nullopt`.

One expression needs care. `names.sh_offset + section.sh_name` is a 64-bit sum today, because `sh_offset` is 64 bits wide in `Elf64_Shdr`. In `Elf32_Shdr` both operands are 32 bits wide, so an offset of 0xFFFFFFF0 plus a name index of 0x20 would wrap to 0x10, and the name would be read from near the start of the file. I widen the offset to `uint64_t` first, which gives 0x100000010. The offsets into the section header table are already 64-bit, since the index is widened before the multiplication.

Take a 32-bit file with `e_shoff` 8192, `e_shentsize` 40, five sections and `e_shstrndx` 4. At present the class test refuses it. With the new code, 40 equals `sizeof(Elf32_Shdr)`, the name table's header is read at 8192 + 4 * 40 = 8352, and the walk goes on to the version section. If its record holds product 2, 0, 1, 0 and file 1, 0, 0, 1, the text is "V2.010 Build 01000001", the same as for a 64-bit file with that record. A 32-bit file that claims an entry size of 64 is still refused, because the comparison now uses the size of the chosen structure.

A test should build a small 32-bit ELF file with a name table and a version section, and expect both versions back from `ReadVersionInfo`. It should also check that the same file gives nothing once its class byte is neither `ELFCLASS32` nor `ELFCLASS64`. The existing checks keep their results: the text "not a program" is 13 bytes long, shorter than the 16 bytes of `e_ident`, so the first read fails, and a missing file still fails at `Open`.

@@ -1,5 +1,5 @@
 /*
- * Reads the version record out of a 64-bit ELF file and formats it as text. FindRecord goes from
+ * Reads the version record out of an ELF file and formats it as text. FindRecord goes from
  * the file header to the section name table, then walks the section headers until a name matches;
  * GetVersionString applies this to the program's own file. A failure on the way gives an empty
  * result, which ends as an empty string.
@@ -24,29 +24,31 @@
   return file.ReadAt(offset, reinterpret_cast<uint8_t*>(&out), sizeof out);
 }
 
-// The record from the section of that name, looked up through the section header table.
+// The record from the section of that name, looked up through the section header table. The types
+// are the ELF structures of the file's class; both classes name their fields alike.
+template <typename FileHeader, typename SectionHeader>
 std::optional<FixedVersion> FindRecord(InputFile& file) {
-  Elf64_Ehdr header;
-  // The entry size must equal the struct's because offsets below step by sizeof(Elf64_Shdr). The
+  FileHeader header;
+  // The entry size must equal the struct's because offsets below step by sizeof(SectionHeader). The
   // index test also refuses a file with no sections.
-  if (!ReadStruct(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+  if (!ReadStruct(file, 0, header) || header.e_shentsize != sizeof(SectionHeader) ||
       header.e_shstrndx >= header.e_shnum)
     return std::nullopt;
-  Elf64_Shdr names;
-  if (!ReadStruct(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names))
+  SectionHeader names;
+  if (!ReadStruct(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(SectionHeader), names))
     return std::nullopt;
   // Counts the closing NUL, so a longer name that merely starts the same does not match.
   constexpr size_t kNameLength = sizeof kVersionSectionName;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section;
-    if (!ReadStruct(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section)) return std::nullopt;
+    SectionHeader section;
+    if (!ReadStruct(file, header.e_shoff + uint64_t{i} * sizeof(SectionHeader), section)) return std::nullopt;
     char name[kNameLength] = {};
     // The first test keeps the subtraction from wrapping below zero. Near the table's end fewer
-    // bytes are read, and the rest of name stays zero.
-    if (section.sh_name >= names.sh_size || !file.ReadAt(names.sh_offset + section.sh_name,
-                                                         reinterpret_cast<uint8_t*>(name),
-                                                         std::min<uint64_t>(kNameLength, names.sh_size - section.sh_name)))
+    // bytes are read, and the rest of name stays zero. The offset is widened because a 32-bit
+    // file's fields would be added in 32 bits.
+    if (section.sh_name >= names.sh_size ||
+        !file.ReadAt(uint64_t{names.sh_offset} + section.sh_name, reinterpret_cast<uint8_t*>(name),
+                     std::min<uint64_t>(kNameLength, names.sh_size - section.sh_name)))
       continue;
     if (std::memcmp(name, kVersionSectionName, kNameLength) != 0) continue;
     VersionRecord record;
@@ -66,8 +68,13 @@
 
 std::optional<FixedVersion> ReadVersionInfo(const std::string& programFile) {
   InputFile file;
-  if (!file.Open(programFile)) return std::nullopt;
-  return FindRecord(file);
+  // e_ident starts the file header in both classes and tells which of them the rest follows.
+  unsigned char ident[EI_NIDENT];
+  if (!file.Open(programFile) || !ReadStruct(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return std::nullopt;
+  if (ident[EI_CLASS] == ELFCLASS64) return FindRecord<Elf64_Ehdr, Elf64_Shdr>(file);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindRecord<Elf32_Ehdr, Elf32_Shdr>(file);
+  return std::nullopt;
 }
 
 std::string FormatVersionString(const FixedVersion& v) {
